When the program replaces the text of a multi-line edit, the user's selection disappears, even if the selected characters are unchanged and in the same place. Keep the selection in that case, so that the user can still copy it. Otherwise the cursor should behave as it does now.

When the window's text differs from the widget's, `sync` calls `setPlainText`, which resets the cursor. The present code saves only `textCursor().position()` beforehand and restores it with a single `setPosition`, held to the new length. That call moves the anchor as well, so the selection collapses. This is a nuisance when the program changes text after the selected part, for instance by appending a line while the user is about to copy something.

I do not want to restore the two offsets unconditionally. If the new text is unrelated, the same offsets cover characters the user never chose, and the next key typed would replace them. So I restore the selection only when the new text has the same characters at the same offsets. I compare with `selectedText()` because it returns the document's own characters, whereas `toPlainText()` turns a non-breaking space into an ordinary one. `selectedText()` marks a line break with U+2029, so that has to become LF before the comparison with `shown`.

Take "hello world" with "hello" selected, anchor 0 and position 5, and a new text "hello there". Today the cursor ends at 5 with nothing selected. With the check, characters 0 to 5 match, so anchor 0 and position 5 both come back. If "world" is selected instead, from 6 to 11, the new text has "there" at those offsets, and the cursor goes to 11 without a selection, as it does today.

The check has to run before `setPlainText`, while the old selection still exists. A selection that reaches past the end of the new text fails it, so the kept offsets need no `std::min`. Restoring the anchor first and then the position with `KeepAnchor` also preserves a selection made backwards. A test should pin down an appended text, a changed selected part, a shortened text, a selection across a line break and a backward selection.

@@ -29,6 +29,15 @@
     QString s = qtText(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Whether `text` has the characters selected by `c` at the same offsets. False when nothing is
+// selected. A selection marks its line breaks with U+2029, where `text` has LF.
+bool selectionStays(const QTextCursor& c, const QString& text) {
+    QString selected = c.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return c.hasSelection() && c.selectionEnd() <= text.size() &&
+           text.mid(c.selectionStart(), selected.size()) == selected;
 }
 
 class MleWidget final : public QPlainTextEdit, public Peer {
@@ -67,11 +76,18 @@
             // storing this text back and reporting it as the user's edit.
             syncing_ = true;
             const int at = textCursor().position();
+            const int anchor = textCursor().anchor();
+            const bool keepSelection = selectionStays(textCursor(), shown);
             setPlainText(shown);
             QTextCursor c = textCursor();
-            // The cursor returns to its old offset, held to the new length: offset 10 in a text
-            // now 4 characters long becomes 4. A selection is not restored.
-            c.setPosition(std::min(at, static_cast<int>(shown.size())));
+            if (keepSelection) {
+                c.setPosition(anchor);
+                c.setPosition(at, QTextCursor::KeepAnchor);
+            } else {
+                // The cursor returns to its old offset, held to the new length: offset 10 in a
+                // text now 4 characters long becomes 4.
+                c.setPosition(std::min(at, static_cast<int>(shown.size())));
+            }
             setTextCursor(c);
             syncing_ = false;
         }
